The after-run bookkeeping tests always work with a weak-word criterion of 3.0, because the fixture writes that number into every context it builds. Bookkeeping that ignored the caller's criterion would still pass them. Let a bookkeeping test choose its own criterion, with 3.0 staying the default. Cover ordinary runs, the statistics and weak-list practice at lower and higher criteria, including times exactly on the limit and one millisecond over it. Show also that a quicker pace tightens the limit, and that missed and unfinished words are treated the same at any criterion tried.

The fixture's Context() returns TWeakContext{stage, english, japanese, 3.0, lines}, so every after-run test that goes through it hands the same criterion to AfterRun. The header describes criterion as a field of the context that the caller fills in, with 3.0 only as its default. A test suite that never sends another value cannot tell whether the bookkeeping reads the field or has the number built in.

That is a real gap, because the criterion decides what enters the lists. GetWeakTime multiplies the mean time per character by it to get the margin, and JudgeWord compares a word's slot with its estimate plus that margin. If UpdateWeakWords or UpdateWeakPractice used a constant 3.0 in place of context.criterion, the judging functions would still pass their own tests and the fixture would notice nothing.

The smallest remedy is a fixture member, criterion, which starts at 3.0 and which Context() passes on. A test that does not care leaves it alone and gets the same context as today. A test that does care assigns it before calling After, in the same way that it already works with stage and lines, which are members too.

I considered giving After a second parameter with a default. That works for one call, but Context() would then need the parameter as well, and the value would be passed through two functions for no benefit. A member keeps both signatures as they are. GoogleTest builds a new fixture object for each test, so a changed criterion cannot leak into the next one.

For ordinary runs I want one fixed set of slots judged under several criteria, so that the criterion is the only thing that can explain a different outcome. Four five-letter words are enough: apple at 5501 ms, grape at 6001, melon at 8001 and lemon at 8000. At 1000 ms per character, each word has an estimate of 5000 ms.

With the present context, the limit for these words is 5000 plus 3000, which is 8000 ms. Only melon is weak, and lemon, exactly on the limit, is not. The fixture can produce no other answer at that pace today. With criterion set to 0.5 the limit becomes 5500 ms and all four words are weak, apple by a single millisecond. At 1.0 the limit is 6000 ms, so apple drops out and grape just stays in. At 10.0 it is 15000 ms and no word is weak.

Pace belongs in the same table, since the margin is a multiple of the run's own mean. At 750 ms per character and criterion 3.0, the estimate is 3750 ms and the margin 2250 ms, so the limit is again 6000 ms and the weak words are the same three as at 1000 ms with criterion 1.0. This row catches code that uses a fixed number of milliseconds as the margin. MakeRun takes the pace as its second argument, so no new helper is needed.

Each case of that table has to start without an English list. Otherwise a word that entered in one case would still be in the file for the next one. RemoveFile from the file layer does this, and its result does not matter the first time, when there is no file yet. In the case with no weak word, the report stays empty and the list is not created, so reading its path gives an empty string.

The lists and the statistics are separate outputs, so I check the statistics in a test of their own. At criterion 1.0, apple at 6001 ms and かきく at 4001 ms are each one millisecond over their limits, while melon at 6000 and さしす at 4000 are exactly on them. The sequence "ppl" should then have one hit and "me" should be absent, with the corresponding result on the Japanese side. The Japanese words also show that the estimate counts characters, because three characters take six bytes in Shift_JIS.

Some slots must not depend on the criterion. The header says that kSlotMiss is always weak and that kSlotUnfinished is never judged, and a slot of kSlotNoTime carries no timing. One run with a miss, an unfinished word, an untimed word and a fast word should therefore report only the missed word, both at 0.5 and at 10.0. The loop removes the list before each round here as well.

Practice runs go through UpdateWeakPractice, which could make the same mistake independently, so they need their own cases. The list holds apple 4, grape 0 and melon 1, and the run gives 5501, 6001 and 8001 ms. At 0.5 every word is missed and the counts become 3, 0 and 0. At 3.0 apple reaches the threshold of 5 and leaves the list, grape gains one and melon is still weak. At 10.0 melon gains one too and ends at 2.

I keep the expected practice lines to combinations of sections whose spacing the present report tests probably fix already: misses alone, all three sections, and overcome words followed by gains. Criterion 1.0 would give overcome words followed directly by misses, and I would have to guess the spacing there. The three chosen criteria already separate the behaviours, so nothing is gained by that guess.

The two functions underneath deserve matching cases. GetWeakTime has rows for 3.0 and 2.5 at the pace of 1000, and I add 0.5 and 10.0 as well as the 750 ms pace. For JudgeWord, a table of times and limits checks the limit itself, one millisecond more, a miss and an unfinished word. When a bookkeeping case fails, these show whether the arithmetic or the passing of the criterion is at fault.

The comment on kFast and kSlow should also say for which criteria it holds, since the criterion is now something a test may vary. A ten-character word at 1000 ms per character and criterion 10 has a limit of 20000 ms, far below the 1000000 of kSlow, and even at criterion 0 a slot of 1 is within the estimate. The claim is therefore safe from 0 to 10. All of this stays within the tests, and every expected value follows from the documented margin and the existing rule that a time exactly on the limit is not weak.

@@ -18,7 +18,7 @@
 using test::U8;
 
 // Slot values for runs paced at 1000 ms per character: a word of up to ten characters is
-// typed well in kFast and is weak in kSlow.
+// typed well in kFast and is weak in kSlow, at every criterion from 0 to 10.
 constexpr uint32_t kFast = 1;
 constexpr uint32_t kSlow = 1000000;
 
@@ -153,6 +153,9 @@
   const Case cases[] = {
       {1000, 61000, 60, 3.0, 1000, 3000},
       {1000, 61000, 60, 2.5, 1000, 2500},
+      {1000, 61000, 60, 0.5, 1000, 500},          // less than one character's time
+      {1000, 61000, 60, 10.0, 1000, 10000},
+      {1000, 16000, 20, 3.0, 750, 2250},          // a quicker run has a smaller margin
       {500, 500, 4, 3.0, 0.25, 0.75},             // no time at all counts 1 ms
       {0, 3000, 0, 3.0, 3000, 9000},              // nothing typed divides by 1
       {0xFFFFF000, 0x1000, 8192, 1.0, 1, 1},      // the clock wrapped
@@ -201,6 +204,33 @@
   EXPECT_EQ(JudgeWord(slow, 0, TWeakTime{5000000, 15000000}), -1);
 }
 
+TEST(JudgeWord, TheLimitFollowsMeanAndMargin) {
+  struct Case {
+    const char* word;  // UTF-8
+    TWeakTime time;
+    uint32_t limit;  // the longest time that is not weak
+  };
+  const Case cases[] = {
+      {"abcdef", {1000, 500}, 6500},
+      {"abcdef", {1000, 1000}, 7000},
+      {"abcdef", {1000, 10000}, 16000},
+      {"abcdef", {750, 2250}, 6750},
+      {"あいう", {1000, 500}, 3500},
+      {"あいう", {200, 100}, 700},
+  };
+  for (const Case& c : cases) {
+    TWeakRun run;
+    run.words.Add(SJ(c.word), c.limit);
+    EXPECT_EQ(JudgeWord(run, 0, c.time), +1) << c.word << " " << c.limit;
+    run.words.SetValue(0, c.limit + 1);
+    EXPECT_EQ(JudgeWord(run, 0, c.time), -1) << c.word << " " << c.limit + 1;
+    run.words.SetValue(0, kSlotMiss);
+    EXPECT_EQ(JudgeWord(run, 0, c.time), -1) << c.word << " missed";
+    run.words.SetValue(0, kSlotUnfinished);
+    EXPECT_EQ(JudgeWord(run, 0, c.time), 0) << c.word << " unfinished";
+  }
+}
+
 // The program folder, the two statistics and the result lines of one after-run bookkeeping.
 class Bookkeeping : public ::testing::Test {
 protected:
@@ -210,7 +240,7 @@
   }
   void TearDown() override { SetOvercomeThreshold(previousThreshold_); }
 
-  TWeakContext Context() { return TWeakContext{stage, english, japanese, 3.0, lines}; }
+  TWeakContext Context() { return TWeakContext{stage, english, japanese, criterion, lines}; }
   void After(const TWeakRun& run) {
     TWeakContext context = Context();
     AfterRun(run, context);
@@ -223,6 +253,7 @@
   test::MessageRecorder messages;
   CStage stage;
   CStatis english, japanese;
+  double criterion = 3.0;  // the weak-word criterion; a test may set it before After
   strs lines;
 
 private:
@@ -295,6 +326,65 @@
   EXPECT_FALSE(j.count(SJ("あ"))) << "one-character words stay out";
   EXPECT_EQ(folder.Get(StatisEnglishPath()), english.FileText());
   EXPECT_EQ(folder.Get(StatisJapanesePath()), japanese.FileText());
+}
+
+TEST_F(Bookkeeping, TheCriterionAndThePaceDecideWhatIsWeak) {
+  struct Case {
+    double criterion;
+    uint32_t msPerChar;
+    const char* line;  // UTF-8; null for no report
+    std::vector<const char*> list;
+  };
+  // The limit of a five-letter word is (5 + criterion) x msPerChar.
+  const Case cases[] = {
+      {0.5, 1000, "苦手: apple grape melon lemon ",
+       {"apple\t80000000", "grape\t80000000", "lemon\t80000000", "melon\t80000000"}},
+      {1.0, 1000, "苦手: grape melon lemon ",
+       {"grape\t80000000", "lemon\t80000000", "melon\t80000000"}},
+      {3.0, 1000, "苦手: melon ", {"melon\t80000000"}},
+      {3.0, 750, "苦手: grape melon lemon ",
+       {"grape\t80000000", "lemon\t80000000", "melon\t80000000"}},
+      {10.0, 1000, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    RemoveFile(WeakListEnglishPath());  // every case starts without a list
+    lines.Clear();
+    criterion = c.criterion;
+    After(MakeRun({{"apple", 5501}, {"grape", 6001}, {"melon", 8001}, {"lemon", 8000}},
+                  c.msPerChar));
+    EXPECT_EQ(lines, c.line ? strs{SJ(c.line)} : strs()) << c.criterion << " " << c.msPerChar;
+    // A missing file reads as "".
+    EXPECT_EQ(English(), c.list.empty() ? str() : ListFile(c.list))
+        << c.criterion << " " << c.msPerChar;
+  }
+}
+
+TEST_F(Bookkeeping, TheStatisticsFollowTheCriterion) {
+  criterion = 1.0;
+  // One word of each language just over its limit, one exactly on it.
+  After(MakeRun({{"apple", 6001}, {"melon", 6000}, {"かきく", 4001}, {"さしす", 4000}}));
+  EXPECT_EQ(lines, (strs{SJ("苦手: apple かきく ")}));
+  const CStatis::TEntries& e = english.Entries();
+  ASSERT_TRUE(e.count("ppl")) << "apple not counted";
+  EXPECT_EQ(e.at("ppl").hits, 1u);
+  EXPECT_FALSE(e.count("me")) << "melon was typed well";
+  const CStatis::TEntries& j = japanese.Entries();
+  EXPECT_TRUE(j.count(SJ("かき")));
+  EXPECT_FALSE(j.count(SJ("さし")));
+}
+
+TEST_F(Bookkeeping, MissedAndUnfinishedWordsDoNotDependOnTheCriterion) {
+  for (double value : {0.5, 10.0}) {
+    RemoveFile(WeakListEnglishPath());
+    lines.Clear();
+    criterion = value;
+    After(MakeRun({{"apple", kSlotMiss},
+                   {"grape", kSlotUnfinished},
+                   {"lemon", kSlotNoTime},
+                   {"melon", kFast}}));
+    EXPECT_EQ(lines, (strs{SJ("苦手: apple ")})) << value;
+    EXPECT_EQ(English(), ListFile({"apple\t80000000"})) << value;
+  }
 }
 
 TEST_F(Bookkeeping, ASourceWithoutClearCountsKeepsNothing) {
@@ -393,6 +483,32 @@
   EXPECT_FALSE(Exists(WeakListJapanesePath()));
 }
 
+TEST_F(Bookkeeping, WeakPracticeFollowsTheCriterion) {
+  struct Case {
+    double criterion;
+    const char* line;  // UTF-8
+    std::vector<const char*> list;
+  };
+  const Case cases[] = {
+      {0.5, "まだ苦手な単語 : apple grape melon ",
+       {"apple\t80000003", "grape\t80000000", "melon\t80000000"}},
+      {3.0, "克服した単語 : apple     経験値を得た単語 : grape+1     まだ苦手な単語 : melon ",
+       {"grape\t80000001", "melon\t80000000"}},
+      {10.0, "克服した単語 : apple     経験値を得た単語 : grape+1 melon+1     ",
+       {"grape\t80000001", "melon\t80000002"}},
+  };
+  for (const Case& c : cases) {
+    folder.Put(WeakListEnglishPath(),
+               ListFile({"apple\t80000004", "grape\t80000000", "melon\t80000001"}));
+    ASSERT_TRUE(stage.Open(WeakListEnglishPath(), 0)) << c.criterion;
+    lines.Clear();
+    criterion = c.criterion;
+    After(MakeRun({{"apple", 5501}, {"grape", 6001}, {"melon", 8001}}));
+    EXPECT_EQ(lines, (strs{SJ(c.line)})) << c.criterion;
+    EXPECT_EQ(English(), ListFile(c.list)) << c.criterion;
+  }
+}
+
 TEST_F(Bookkeeping, JapaneseWeakPracticeAdjustsMixedWordsToo) {
   folder.Put(WeakListJapanesePath(), ListFile({"ab1\t80000000", "かきく\t80000004"}));
   ASSERT_TRUE(stage.Open(WeakListJapanesePath(), 0));
